The scanner promises that a recursive scan gives the same result whatever number of helper threads reads subfolders ahead. The tests cannot choose that number, so the promise goes unchecked. Cover it for complete and truncated scans, so a threading mistake cannot silently change a board's files.

The `scan` helper builds a `SourceFolder` and calls the two-argument `FolderScanner::scan`. That leaves the thread count to the scanner, which probably takes it from `defaultHelperThreads()`, so it may differ between machines. `FolderScanner` also has an overload with a `helperThreads` argument, and its header states that the result does not depend on that number. A test going through this helper has no way to hold the tree fixed and vary only the count.

I give the helper an optional last parameter, `helperThreads`, which is empty by default. When it is empty, the helper makes the same two-argument call as now, so existing calls with two or three arguments behave as before. I could pass `FolderScanner::defaultHelperThreads()` as the default instead, but that would move every existing test off the overload they exercise today. Calling the scanner directly in the new test would repeat the folder and reader setup that the helper exists to hide.

The new test uses five files, four of them in subfolders, because reading ahead only matters where there are subfolders. The scan with 0 helpers is the reference, and counts from 1 to `kMostHelperThreads`, which is 3, are compared with it. Comparing `files` as whole `FileInfo` values covers order and attributes as well as paths. `truncated` needs its own check, since a scan stopped at its limit may leave helpers with work that is no longer wanted.

With limit 3 the reference should hold `a/1.txt`, `a/deep/2.txt` and `b/3.txt`, with `truncated` true. With limit 5 it should hold all five files, with `truncated` false, because meeting the limit exactly leaves nothing out. Today a call such as `scan(tree.root(), true, 3, 2)` does not compile, as the helper takes at most three arguments; with the new parameter it runs two helpers and must match the reference. I also check the reference's own flag against `limit < 5`, so that the two limits really stand for one cut scan and one complete scan.

@@ -26,8 +26,11 @@
 
 // The default limit is far above the number of entries in these trees, so truncation shows only in
 // tests that pass their own limit.
-FolderScanner::Result scan(const std::string& path, bool includeSubfolders, std::int64_t limit = 20000) {
+// Without helperThreads the scanner picks the number of threads itself.
+FolderScanner::Result scan(const std::string& path, bool includeSubfolders, std::int64_t limit = 20000,
+                           std::optional<int> helperThreads = std::nullopt) {
     SourceFolder folder{UUID::random(), path, std::nullopt, includeSubfolders};
+    if (helperThreads) return FolderScanner{limit}.scan(folder, LocalFileInfoReader(), *helperThreads);
     return FolderScanner{limit}.scan(folder, LocalFileInfoReader());
 }
 
@@ -108,6 +111,22 @@
     }
 }
 
+TEST(FolderScannerTest, HelperThreadsDoNotChangeTheResult) {
+    FixtureTree tree;
+    for (const char* name : {"a/1.txt", "a/deep/2.txt", "b/3.txt", "c/4.txt", "top.txt"}) tree.file(name);
+    // Limit 3 stops while subfolders are still to come; limit 5 takes in every file. Whole entries
+    // are compared, so order and attributes count as well as paths.
+    for (std::int64_t limit : {3, 5}) {
+        auto alone = scan(tree.root(), true, limit, 0);
+        EXPECT_EQ(alone.truncated, limit < 5) << limit;
+        for (int helpers = 1; helpers <= FolderScanner::kMostHelperThreads; ++helpers) {
+            auto helped = scan(tree.root(), true, limit, helpers);
+            EXPECT_EQ(helped.files, alone.files) << limit << " with " << helpers;
+            EXPECT_EQ(helped.truncated, alone.truncated) << limit << " with " << helpers;
+        }
+    }
+}
+
 TEST(FolderScannerTest, SkippedFolderNamesAtAnyDepthButNotOtherCapitals) {
     FixtureTree tree;
     // Names come from the scanner's own list, so a name added there is covered here too. Each is
